A fetch can leave the feature-flag client worse off than it was. When one feature in an otherwise good answer arrives as something other than an object, the client forgets the value it held for that feature, and the cache loses it too. Such a feature should keep what the client last held, while features missing from the answer still disappear. evaluate() and readAnswer() should go on leaving such entries out. Likewise, an exception from reading or writing the cache should neither stop create() nor turn a successful fetch into a failed one; onFetched should still hear of the success.

The client treats a damaged answer in two different ways, depending on how much of it is damaged. If the answer has no "features" object at all, readAnswer() throws before the assignment in fetch(), so features_ keeps its earlier content. If the object is there but one entry inside it is not an object, the loop in readAnswer() skips that entry with continue. The resulting map lacks the key, and fetch() then assigns that map over features_.

So a small fault costs more than a large one. A wholly unusable answer preserves every feature, whereas an answer with one bad entry removes that feature from memory. The loss also outlives the process when a cache is configured, because fetch() turns the new features_ into JSON and hands it to cache_.save(). Consumers of the configuration fall back to a default when a feature reads as none, so a setting can flip although the service never meant to withdraw it.

A concrete case shows this. Suppose features_ holds "show_buy_plan" with the value true, experimentKey "e1" and variationId "0", and a refresh brings {"features":{"show_buy_plan":"oops","update_info":{"value":{}}}}. Today the text "oops" fails is_object(), the new map holds "update_info" alone, and a lookup of "show_buy_plan" gives none. With the new behaviour the map holds both: "update_info" as delivered, and "show_buy_plan" with true, "e1" and "0" as before.

The distinction that matters is between a key the service mentions badly and a key it does not mention. An absent key is the way the service withdraws a feature, and that has to keep working. I therefore walk over the delivered entries and consult the earlier map only for a key whose entry cannot be read. If the answer above left "show_buy_plan" out entirely, it would disappear, as it does now. Merging the answer into the old map would be shorter, but then withdrawn features would live on for good.

Not every oddity counts as unreadable. An entry that is an object without a "value" is deliberately kept in the map holding JSON null, and the existing comment explains how that differs from an unknown key. I leave this rule alone, so {"show_buy_plan":{}} still replaces the held true with null. A bare null entry, on the other hand, is not an object and falls under the new rule like a text or a number. The earlier feature is carried over whole, so its value and its experiment ids stay together.

The fallback belongs in fetch() and not in readAnswer(). readAnswer() is a static function that the connection code also calls on an answer of its own, and evaluate() is documented as giving the features for another attribute set. Filling gaps there with this client's values would mix the results of two different evaluations. I split the parsing into featuresOf(), which finds the object or throws the same error text, readFeature(), which reads one entry, and readFeatures(), which takes the earlier map as a parameter. readAnswer() passes an empty map, so its result is what it is today.

The time at which the earlier map is read also matters. fetch() suspends while the transport works, and another refresh may finish in the meantime. readFeatures() receives features_ after the await, so a damaged entry falls back to the newest held value and not to a copy taken before the request. It builds a separate map and returns it, so reading features_ on the right of the assignment to features_ is safe, and an exception on the way still leaves the old map untouched.

The second weakness is the cache. In create() the co_await on cache_.load() stands outside the inner try, which protects only the parsing of what was loaded. FeatureCache reports the ordinary problems as none, but its sealing key comes from a key store behind an interface, and nothing in that interface promises that read() does not throw. If an exception comes through, create() fails before it has tried the network, although its declaration says that it never throws for the service.

Saving has the same hole at a worse moment. By the time cache_.save() runs, features_ has already been replaced. The comment there says that a cache that was not written still counts as a successful fetch, but this holds only when save() returns false. If save() throws std::runtime_error today, the exception leaves fetch() before report(true). onFetched then hears neither true nor false, and refresh() throws although the client holds the new features. With the new lines the exception ends inside the cache step, report(true) runs, and the fetch returns true.

I put both cache steps into small coroutines, loadCached() and saveCached(), each with its own try. Widening the existing try in fetch() to include the save would be wrong, because its handler stores the error and calls report(false), which would declare a good fetch failed. The helpers take the cache by reference, which is safe because the caller awaits them at once and the client owning the cache stays alive meanwhile. They take the client key by value, and the callers give it a name first, in line with the file's own warning about temporaries inside a co_await expression.

Both helpers catch std::exception, like the handler that create() already has around the cached JSON. They write no log line. That is a compromise, but a cache that returns none or false is equally silent today, and I prefer to treat the two forms of the same trouble alike. Something thrown that is not a std::exception would still pass through, which I accept as a programming error and not a cache problem.

loadCached() can also read the cached form directly. featuresToJson() writes the bare map, and create() wraps it in a "features" object only so that readAnswer() accepts it. readFeatures() works on the bare map, so the wrapper and its copy of the cached JSON are no longer needed. A cached value that is not an object leaves the map empty, as it does now through the exception. The stored format does not change, but the comment above featuresToJson() mentions the wrapping in create() and has to be corrected, as does the summary at the top of the file.

There is one consequence to accept knowingly. On the first fetch, the earlier map is whatever the cache supplied for the client key, so a damaged entry can be answered from the cache. The same cached values already serve when the whole first fetch fails, so this is no new source of data. If the service keeps sending the same damaged entry, the held value stays until a readable entry arrives or the key is dropped, and the save after each fetch carries it into the next start.

Tests should pin down the boundary on both sides. One refresh should bring a non-object entry for a held key, a non-object entry for an unknown key and no entry for a second held key; afterwards the first keeps its value and ids, and the other two read as none. A client made anew from the same cache should still have the kept feature. evaluate() with a damaged entry should leave it out even though the client holds that key. For the cache, a key store whose read() throws should let create() deliver the fetched features, and one whose write() throws should let refresh() return normally with onFetched told true once for that refresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of feature values in memory and answers lookups from it without touching the
  * network. create() fills the map from the cache and then from a fetch, and asks for a stream only
- * after that fetch succeeded. fetch() replaces the map; create() logs its error while refresh()
- * rethrows it. evaluate() shares the URL, body format and parser but leaves the map, the cache and
- * onFetched alone.
+ * after that fetch succeeded. fetch() replaces the map, but a feature whose new entry cannot be
+ * read keeps what the map held for it. create() logs the error of a failed fetch while refresh()
+ * rethrows it. evaluate() shares the URL, body format and parser but takes nothing from the map and
+ * leaves it, the cache and onFetched alone. Trouble with reading or writing the cache fails neither
+ * create() nor a fetch.
  */
 #include "app/services/featureflag/feature_flag_client.h"
 
@@ -25,6 +27,66 @@
   return std::nullopt;
 }
 
+// The "features" object inside an answer. The reference leads into `answer`.
+const Json& featuresOf(const Json& answer) {
+  if (answer.is_object()) {
+    const auto it = answer.find("features");
+    if (it != answer.end() && it->is_object()) return *it;
+  }
+  throw std::runtime_error("The feature-flag answer has no features");
+}
+
+// One feature from its entry; none for an entry that does not describe a feature.
+std::optional<FeatureFlagClient::Feature> readFeature(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  FeatureFlagClient::Feature f;
+  // Without a "value" the feature stays in the map holding JSON null, so feature() returns null
+  // for it and none only for an unknown key.
+  if (const auto v = entry.find("value"); v != entry.end()) f.value = *v;
+  f.experimentKey = idText(entry, "experimentKey");
+  f.variationId = idText(entry, "variationId");
+  return f;
+}
+
+// Reads a bare feature map. An entry that cannot be read does not fail the rest: its feature is
+// taken from `earlier`, or left out when `earlier` has none. A key that is not in `described` is
+// never taken from `earlier`, since that is how the service withdraws a feature.
+FeatureFlagClient::Features readFeatures(const Json& described, const FeatureFlagClient::Features& earlier) {
+  FeatureFlagClient::Features out;
+  for (const auto& [key, entry] : described.items()) {
+    std::optional<FeatureFlagClient::Feature> f = readFeature(entry);
+    if (f) {
+      out.emplace(key, std::move(*f));
+    } else if (const auto held = earlier.find(key); held != earlier.end()) {
+      out.insert(*held);
+    }
+  }
+  return out;
+}
+
+// The cached features of a client key; an empty map when the cache has none, holds something else
+// or throws. The caller keeps `cache` alive until the task is done.
+QCoro::Task<FeatureFlagClient::Features> loadCached(FeatureCache& cache, std::string clientKey) {
+  FeatureFlagClient::Features features;
+  try {
+    const std::optional<Json> cached = co_await cache.load(std::move(clientKey));
+    if (cached && cached->is_object()) features = readFeatures(*cached, {});
+  } catch (const std::exception&) {
+    // The features come from the service then, as on a first start.
+  }
+  co_return features;
+}
+
+// Saves as far as the cache allows. Neither a false result nor an exception reaches the caller,
+// who has the features in memory already.
+QCoro::Task<void> saveCached(FeatureCache& cache, std::string clientKey, Json features) {
+  try {
+    co_await cache.save(std::move(clientKey), std::move(features));
+  } catch (const std::exception&) {
+    // The next successful fetch saves again.
+  }
+}
+
 QString errorText(const std::exception_ptr& error) {
   try {
     // Rethrowing recovers the concrete type. HttpClientError is a std::exception too, so its
@@ -41,7 +103,7 @@
 
 }  // namespace
 
-// Returns the bare map without the "features" wrapper; create() adds that wrapper before parsing.
+// Returns the bare map without the "features" wrapper; loadCached() reads it back in that form.
 // Absent ids are left out, so they are absent again after reading back.
 Json featuresToJson(const FeatureFlagClient::Features& features) {
   Json out = Json::object();
@@ -55,22 +117,8 @@
 }
 
 FeatureFlagClient::Features FeatureFlagClient::readAnswer(const Json& answer) {
-  const auto features = answer.is_object() ? answer.find("features") : answer.end();
-  if (!answer.is_object() || features == answer.end() || !features->is_object())
-    throw std::runtime_error("The feature-flag answer has no features");
-  Features out;
-  for (const auto& [key, entry] : features->items()) {
-    // A feature that is not described as one is left out rather than failing the rest.
-    if (!entry.is_object()) continue;
-    Feature f;
-    // Without a "value" the feature stays in the map holding JSON null, so feature() returns null
-    // for it and none only for an unknown key.
-    if (const auto v = entry.find("value"); v != entry.end()) f.value = *v;
-    f.experimentKey = idText(entry, "experimentKey");
-    f.variationId = idText(entry, "variationId");
-    out.emplace(key, std::move(f));
-  }
-  return out;
+  // The answer stands alone here: a feature that is not described as one is left out.
+  return readFeatures(featuresOf(answer), {});
 }
 
 Json FeatureFlagClient::evaluationBody(const Json& attributes) {
@@ -100,15 +148,10 @@
   // refresh() or evaluate() call shared_from_this().
   std::shared_ptr<FeatureFlagClient> client(new FeatureFlagClient(std::move(options)));
   if (client->options_.cacheKeys) {
-    const std::optional<Json> cached = co_await client->cache_.load(client->options_.clientKey);
-    if (cached) {
-      try {
-        // readAnswer() throws before the assignment, so unusable cached JSON leaves the map empty
-        // and the fetch below still runs.
-        client->features_ = readAnswer(Json{{"features", *cached}});
-      } catch (const std::exception&) {
-      }
-    }
+    // An unusable cache gives an empty map, and the fetch below still runs.
+    std::string clientKey = client->options_.clientKey;
+    Features cached = co_await loadCached(client->cache_, std::move(clientKey));
+    client->features_ = std::move(cached);
   }
   std::exception_ptr error;
   // False with a null error means that the transport sent nothing: no log line is written and no
@@ -138,18 +181,20 @@
     // A transport that sends nothing leaves the cached features and reports nothing.
     if (!answer) co_return false;
     // The map is replaced only once the whole answer has been read; an answer without features
-    // keeps the earlier ones.
-    features_ = readAnswer(*answer);
+    // keeps the earlier ones, and an unreadable entry keeps the earlier feature of its key. The
+    // map is consulted after the await, so a fetch that finished meanwhile counts as earlier.
+    features_ = readFeatures(featuresOf(*answer), features_);
   } catch (...) {
     *error = std::current_exception();
     report(false);
     co_return false;
   }
   if (options_.cacheKeys) {
+    std::string clientKey = options_.clientKey;
     Json cached = featuresToJson(features_);
-    // The result of save() is not consulted, so a cache that was not written still counts as a
+    // A cache that was not written, whether save() returned false or threw, still counts as a
     // successful fetch.
-    co_await cache_.save(options_.clientKey, std::move(cached));
+    co_await saveCached(cache_, std::move(clientKey), std::move(cached));
   }
   report(true);
   co_return true;
